Once App Management is marked granted, the page hides both the warning row with its "Settings..." button and the instructions. The switch only records what the user says, so someone who turned it on too early, or later lost the permission in macOS, has to turn it off again just to read the steps or reach the system settings.

While the switch is on, let the user show and hide that help from the page without changing the recorded permission. It should start hidden and close again whenever the permission changes. The step about turning the toggle on should not appear while it is already on.

The visibility of the help on this page follows one boolean. `showPermission` sets the switch and then calls `setVisible(!granted)` on both `m_warningRow` and `m_instructions`. With `granted` true both are hidden, and nothing else on the page brings them back. The "Settings..." button goes with them, because `buildWarningRow` creates `m_settingsButton` as part of the warning row.

That would be harmless if the switch reflected the real macOS permission, but it records only what the user claims. A user can turn it on before granting anything, or the permission can be withdrawn later in the system. The consequence text still says that "prevented from modifying apps" notifications will appear, yet the steps that cure them are gone. The only way back is to turn the switch off, and the `toggled` connection passes that straight to `setHasAppManagementPermission`. Reading the help therefore costs a change to a flag that is persisted and shared with other screens.

I want a small flat button that exists for the granted state only. While the permission is not marked granted, the help is already open and the button would have no purpose, so `showPermission` gives it `setVisible(granted)`, the reverse of the two help widgets. I place it directly above the warning row, so that it keeps its position when the help opens below it. A click shows or hides both widgets together, because the instructions refer to the "Settings..." button and are of little use without it.

An alternative is to leave the warning row and the instructions visible all the time. That would give up the compact page that a user with a working permission gets today, and it would break the present rule that marking the permission granted hides both widgets. Showing only the "Settings..." button permanently would be less intrusive, but it would leave out the explanation of what to do in the system settings. An explicit request from the user keeps the default as it is.

The open or closed state needs no new member. `showPermission` calls `setVisible` explicitly on `m_instructions`, so `isHidden()` gives a dependable answer even while the whole page is not on screen. `isVisible()` would be wrong here, because it also depends on the ancestors. The click handler reads `m_instructions->isHidden()`, applies the result to both widgets and updates the caption. `showPermission` finds the button by its object name, which works from the first call as long as the button is already in the page's widget tree. The class declaration can therefore stay as it is.

The third instruction needs care. It says "Return here and click the toggle to enable", which is right while the switch is off. With the switch on, a user who follows it literally would turn the permission flag off. I hide that one label while `granted` is true and show it again otherwise. The first two steps remain correct in both states, and so does the warning about enabling without granting the permission.

A change of state should also reset the help. Suppose the user opens it with the switch on, turns the switch off and then on again. The change to false makes the ordinary off layout appear and hides the button. The change to true closes both widgets and shows the button with its "Show instructions" caption. Resetting the caption on every call to `showPermission` prevents a leftover "Hide instructions" above a closed block. `AppState` signals only real changes, so assigning the same value again does not close help that the user has just opened.

As a concrete case, take a page that starts with the permission recorded as true. Under the present lines, `showPermission(true)` checks the switch and hides the warning row and the instructions, and they stay hidden until the value becomes false. Under the new lines the first result is the same, except that "Show instructions" is offered as well. One click shows the warning row and the instructions without the third step, and the caption becomes "Hide instructions". A second click hides them again. The recorded value is true throughout, since the click handler does not touch `m_appState`.

With a page that starts from false, the present lines show the warning row and all the instructions, and the new lines do the same. The new button is hidden in that state. The existing connections for the switch and for "Settings..." keep their behaviour, including the alert when the settings cannot be opened.

A test should start from true and check that both widgets are hidden and the button is not. It should then click the button twice and check the two widgets, the caption and the third step after each click, along with `hasAppManagementPermission()` still being true. Another case should open the help, set the state to false and back to true, and expect closed help with the initial caption. `isHidden()` suits these checks because it does not require the window to be shown. The comments that say the help appears only while the permission is not marked granted also have to be brought up to date.

@@ -3,8 +3,10 @@
  * explanation, a warning row with a Settings button, and numbered instructions. The switch and
  * AppState stay in step both ways. A user toggle writes the state, and every state change comes
  * back through showPermission, which sets the switch with its signals blocked and hides the
- * warning and instructions once the permission is marked granted. A failed attempt to open the
- * system settings brings up an alert over the window.
+ * warning and instructions once the permission is marked granted. From then on a flat button
+ * offers to show and hide them on request, without touching the state; the next state change
+ * closes them again. A failed attempt to open the system settings brings up an alert over the
+ * window.
  */
 #include "ui/settings/PermissionsView.h"
 
@@ -23,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The caption of the button that shows and hides the warning and the instructions while the
+// permission is marked granted; `shown` says whether they are on the page now.
+QString instructionsButtonText(bool shown)
+{
+    return shown ? QStringLiteral("Hide instructions") : QStringLiteral("Show instructions");
+}
+
+} // namespace
 
 PermissionsView::PermissionsView(AppState& appState, QWidget* parent) : QWidget(parent), m_appState(appState)
 {
@@ -79,6 +92,14 @@
         "appManagementConsequence", card);
     SettingsStyle::subheadline(consequence);
     permission->addWidget(consequence);
+    // Above the warning row, so the button keeps its place when the row and the instructions open
+    // below it. showPermission sets its text and shows it only while the permission is marked
+    // granted.
+    auto* instructionsButton = new QPushButton(card);
+    instructionsButton->setObjectName(QStringLiteral("instructionsButton"));
+    instructionsButton->setFlat(true);
+    instructionsButton->setAutoDefault(false);
+    permission->addWidget(instructionsButton, 0, Qt::AlignLeft);
     // buildWarningRow also creates m_settingsButton, so it must run before the clicked connection
     // below.
     m_warningRow = buildWarningRow(card);
@@ -100,6 +121,14 @@
     connect(m_toggle, &QCheckBox::toggled, &m_appState, &AppState::setHasAppManagementPermission);
     connect(&m_appState, &AppState::hasAppManagementPermissionChanged, this,
             &PermissionsView::showPermission);
+    connect(instructionsButton, &QPushButton::clicked, this, [this, instructionsButton] {
+        // isHidden tells what was last asked of the block itself, whether or not the page is on
+        // screen. The warning row goes along because the steps refer to its Settings button.
+        const bool show = m_instructions->isHidden();
+        m_warningRow->setVisible(show);
+        m_instructions->setVisible(show);
+        instructionsButton->setText(instructionsButtonText(show));
+    });
     connect(m_settingsButton, &QPushButton::clicked, this, [this] {
         // openAppManagementSettings reports failure by returning false; the alert is parented to
         // this page's top-level window.
@@ -153,6 +182,7 @@
         QStringLiteral(
             "2. Add Norvelle to the App Management list by clicking the + button, or if it's already "
             "listed, enable it"),
+        // showPermission hides this step (instructionStep3) while the switch is already on.
         QStringLiteral("3. Return here and click the toggle to enable"),
     };
     for (int i = 0; i < 3; ++i) {
@@ -172,9 +202,16 @@
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(granted);
     }
-    // Both extras are shown only while the permission is not marked granted.
+    // Both extras are open while the permission is not marked granted. Once it is, they start
+    // closed and the button offers them.
     m_warningRow->setVisible(!granted);
     m_instructions->setVisible(!granted);
+    auto* instructionsButton = findChild<QPushButton*>(QStringLiteral("instructionsButton"));
+    instructionsButton->setText(instructionsButtonText(false));
+    instructionsButton->setVisible(granted);
+    // With the switch on, following the last step would turn it off.
+    auto* toggleStep = m_instructions->findChild<QWidget*>(QStringLiteral("instructionStep3"));
+    toggleStep->setVisible(!granted);
 }
 
 } // namespace norvelle
